A push through Exclusive_Queue_Controler empties the other registered queues before it uses what the caller passed. If a command or action handle lives inside an action that only one of those queues keeps alive, the push reads freed memory. An action passed as a raw pointer is leaked if the clearing throws. Every push should deliver exactly the work that the caller passed, even when that work came out of a queue being emptied, and a raw action should be freed if the clearing fails. The other queues must still be emptied before the chosen one receives the work.

Each push overload is a single expression of the form clear_others(queue)->push(...). The clearing runs to completion first, and only then does the chosen queue's push look at its argument. Two command overloads and the handle overload take const references, so nothing in the controller owns the argument while the other queues are being emptied. The code relies on the referenced object surviving that step.

That reliance is not safe. Queues hold sub-actions through ref_count_ptr, and when the last handle goes, the sub-action is deleted with all its members. An action waiting in a queue may well have a follow-up action or a prepared command as a member. If someone pushes that member to a sibling queue through the controller, the clearing probably drops the last handle to the waiting action, because emptying a queue should release its elements. The reference then points into a destroyed object, and the following push copies from it.

Take an action H that only kick_queue keeps alive, with a member handle next as the sole owner of another action N. The caller pushes H's next to move_queue. Under the present lines, clearing kick_queue deletes H, which deletes N, and push(action) then reads a dead handle, which is undefined behaviour. With a local handle taken first, N's count goes from 1 to 2. Deleting H brings it back to 1, the queue's own copy should raise it to 2, and leaving the overload drops it to 1. N ends up in move_queue, alive and owned once.

The same happens with plain values. Suppose H stores a Soccer_Composite_Command built from a dash with power 100, and the caller passes that member. Today the queue copies a command whose storage has already been released, so the power, the message string and the sub-command handles are all unreliable. With a local copy made before the clearing, the queue receives the dash with power 100 whatever happens to H. For the overload with two commands, both first and second need a copy, since either may come from a cleared queue.

The obvious alternative is to push first and clear afterwards, which would also let the queue take its copy in time. I reject it because the class promises that a push first empties the other registered queues, and an overriding push may rely on finding its siblings empty. Taking the parameters by value would be neat, but it changes the declared interface for something that is purely internal. Local copies keep both the order and the signatures as they are.

The raw pointer overload has a related but different weakness. The caller gives up ownership, so the action should not be living inside another queue, and a dangling pointer is not the concern. However, nobody owns the action until the queue accepts it. If clear_others throws, for instance because building its error text runs out of memory, the push is never reached and the action leaks. A std::unique_ptr held across the clearing closes that gap, and Soccer_Action has a public virtual destructor, so deleting through the base is sound.

Here the release has to be a separate statement after the clearing. In clear_others(queue)->push(owned.release()), language versions before C++17 may evaluate the argument first, which would give up ownership before the clearing and bring the leak back. I still forward the raw pointer to the queue's own raw overload instead of wrapping it in a handle, because the push is virtual and a queue class may override that particular overload. A null pointer passes through as null, as it does today.

The cost is one copy of each command or one temporary handle per push, which is small next to the work of a cycle. Copying a command can itself fail, but it does so before any queue is touched, so the old plans survive. An overriding push now receives a reference to the controller's copy instead of the caller's object, and it sees a use count one higher during the call. The count is back to what the queue and the remaining owners account for once the overload returns.

Tests should use a small action class that exposes a handle and a command as members, put its only handle in one registered queue, and push each member to another. They should check that the source queue is empty and that the target yields the expected command, preferably under an address checker so that the present fault shows reliably. The two-command overload deserves a case where both arguments come from the cleared queue. For the raw overload, a queue whose clear throws and an action that counts its destructions would show that the action is freed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Stores each sibling queue as a byte offset from the controller and turns it back into a pointer
  * against the controller's current address. Every push through the controller first clears all
- * other registered queues and then forwards the push to the chosen one. A queue must be registered
- * before clear_others or the push overloads can find it.
+ * other registered queues and then forwards the push to the chosen one. Clearing can destroy the
+ * object that a pushed argument lives in, so every push secures its arguments before it clears. A
+ * queue must be registered before clear_others or the push overloads can find it.
  */
 #include "basic_action/exclusive_queue_controler.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 std::ptrdiff_t Exclusive_Queue_Controler::offset_of(const Command_Queue* queue) const {
     // Integer arithmetic: the queue and the controller are separate objects.
@@ -53,27 +55,43 @@
 
 Command_Queue* Exclusive_Queue_Controler::push(Command_Queue* queue,
                                                const Soccer_Composite_Command& command) {
-    // Clearing comes first and skips the kept queue, so the new work is never wiped. The push is a
-    // virtual call, so an override in the queue's class runs.
-    clear_others(queue)->push(command);
+    // The command may be a member of an action that only a cleared queue keeps alive; the
+    // reference would then dangle by the time the chosen queue reads it.
+    const Soccer_Composite_Command held(command);
+    // Clearing comes before the push and skips the kept queue, so the new work is never wiped. The
+    // push is a virtual call, so an override in the queue's class runs.
+    clear_others(queue)->push(held);
     return queue;
 }
 
 Command_Queue* Exclusive_Queue_Controler::push(Command_Queue* queue,
                                                const Soccer_Composite_Command& first,
                                                const Soccer_Composite_Command& second) {
-    clear_others(queue)->push(first, second);
+    // Either command may live in a cleared queue's action, so both are copied. A copy that fails
+    // leaves every queue as it was.
+    const Soccer_Composite_Command held_first(first);
+    const Soccer_Composite_Command held_second(second);
+    clear_others(queue)->push(held_first, held_second);
     return queue;
 }
 
 Command_Queue* Exclusive_Queue_Controler::push(Command_Queue* queue,
                                                const ref_count_ptr<Soccer_Action>& action) {
-    clear_others(queue)->push(action);
+    // The caller's handle may itself be a member of an action that the clearing deletes. This one
+    // keeps the pushed action alive until the chosen queue has its own handle.
+    const ref_count_ptr<Soccer_Action> held(action);
+    clear_others(queue)->push(held);
     return queue;
 }
 
 Command_Queue* Exclusive_Queue_Controler::push(Command_Queue* queue, Soccer_Action* action) {
-    clear_others(queue)->push(action);
+    // Ownership has already passed from the caller: if the clearing throws, the action is freed
+    // here.
+    std::unique_ptr<Soccer_Action> owned(action);
+    clear_others(queue);
+    // A statement of its own: as an argument of a chained call, release() could run before the
+    // clearing.
+    queue->push(owned.release());
     return queue;
 }
 
